The metadata file tests write short ASCII texts only, and just one of them carries properties. A fault that garbles accented or non-UTF-8 text, loses part of a long one, or drops the properties when a folder's bucket id changes could pass unnoticed. Please cover these cases against the real file: text beyond ASCII keeps its bytes, long properties are written and read back whole, and changing the id of content that was read leaves its properties alone. A long text that doesn't fit on the disk should also be seen to fail for the caller.

The fixture's content() builds a CFolderMetadataFileContent from a bucket id alone, and its comment says so: the properties stay unset. A test that wants properties has to call setBucketProps() on the result before handing it to dump(), as the write-and-read test does with "{\"k\":1}". That is bearable once, but it makes properties the awkward case, although they are the part of the text most likely to be long or to hold unusual characters.

The values in use are also very tame. "bucket-1" and "{\"k\":1}" are short and pure ASCII, so they can't tell a writer that keeps bytes from one that converts them, nor a complete write from one that stops after the first buffer. The content header promises that every text keeps its bytes, UTF-8 or not, and CFolderMetadataFile promises an exception when writing or closing fails. I want both promises checked on a real file, because that is the job of these tests.

I start with the helper. content() gets a second parameter for the properties, with an empty string as its default, so each call with only an id still compiles and yields the same object. The helper calls setBucketProps() only when the text is non-empty. According to the header, an empty text is merely logged and leaves "properties" as it was, so passing it on would achieve nothing except a needless log line. The write-and-read test can then build its object in one call, with the id and the properties set in the same order as before.

For text beyond ASCII I use the same word in two encodings: "caf\xC3\xA9", which is valid UTF-8, and "caf\xE9", which is not. Each goes in as both the id and the properties. Reading back through parse() isn't enough here. If the writer turned the UTF-8 text into a JSON escape, the parser would turn it back and the comparison would succeed, although the file holds different bytes. So the test compares the raw file first. For the second word, the expected text has the single byte 0xE9 between "caf" and the closing quote, in both places. Only then does it look at getBucketId() and getBucketProps().

Both words end in the escaped byte on purpose. A hex escape in a C++ literal takes in every hex digit that follows, so a word that continued with a letter such as "e" would need a split literal. Ending there keeps the literals plain.

The long text needs more thought than a repeated letter. With 100000 equal characters, a chunk written in the wrong place would look right as long as the total size matched. longProps() therefore appends the counting numbers 0, 1, 2 and so on, each followed by a comma, until the string has at least 100000 characters. A piece that is lost, doubled or moved then breaks the sequence. I expect that size to exceed the stream's buffer by a wide margin, so writing should take several steps. The digits and commas need no escaping in JSON, so the expected file text is simply the known frame around the string.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a failure doesn't print two strings of 100000 characters into the test output.

The third case follows what a caller naturally does with an existing file: parse it, change one thing, and dump it again. Starting from id "b1" with properties "{\"k\":1}", the test calls setBucketId("b2") on the parsed object and writes it. The file must then hold "b2" together with the old properties. Building fresh content with content("b2") would never show a loss here, because that object has no properties to lose. The raw text is compared again, so the check covers the id and the properties at once, along with the absence of anything else.

The failure test writes content("b") to /dev/full and expects Poco::WriteFileException. As its comment says, so short a text can wait in the buffer until the flush. With longProps(), the device can refuse bytes while the text is still being written, which is a different moment for the error to arise. It must not get lost before dump() returns. I expect Poco::FileException there, the type the header documents for a failed write or close, because I don't want to pin a more specific type for a moment that the contract doesn't single out. The check for the short text keeps its stricter type.

I considered a separate fixture for the long and non-ASCII cases, but they need the same folder, path and content helper, so they belong in this one. Nothing outside the tests has to change, since they rely on behaviour the headers already promise. The comment at the top should mention the new range of texts, and the helper's comment must change, because its statement that properties always stay unset would become false.

@@ -2,7 +2,8 @@
  * Writes and reads the metadata file of real temp folders. dump() takes over a content object and
  * writes it to ".bremmel" in the folder, and parse() returns a new content object, or null when
  * there is nothing usable. The tests also look at the disk directly, so an error that dump() and
- * parse() share would still show.
+ * parse() share would still show. The texts include some that are long or not ASCII, since the
+ * properties may hold anything.
  */
 #include "bm-transfers/Files/CFolderMetadataFile.h"
 #include "bm-transfers/Files/CFolderMetadataFileContent.h"
@@ -26,13 +27,25 @@
 protected:
     std::string folder() const { return m_dir.path(); }
     std::string metadataPath() const { return m_dir.path() + "/.bremmel"; }
-    // Returns a unique_ptr because dump() takes ownership of what it writes. The properties stay
-    // unset, so the text holds the bucket id alone.
-    static std::unique_ptr<CFolderMetadataFileContent> content(const std::string& bucketId)
+    // Returns a unique_ptr because dump() takes ownership of what it writes. Without props the
+    // properties stay unset, so the text holds the bucket id alone.
+    static std::unique_ptr<CFolderMetadataFileContent> content(const std::string& bucketId,
+                                                               const std::string& props = std::string())
     {
         std::unique_ptr<CFolderMetadataFileContent> c(new CFolderMetadataFileContent());
         c->setBucketId(bucketId);
+        if (!props.empty())
+            c->setBucketProps(props);
         return c;
+    }
+    // At least 100000 characters of counting numbers, so that a piece which is lost, doubled or out
+    // of place changes the text. Nothing in it needs an escape in JSON.
+    static std::string longProps()
+    {
+        std::string props;
+        for (int i = 0; props.size() < 100000; ++i)
+            props += std::to_string(i) + ",";
+        return props;
     }
 };
 
@@ -43,8 +56,7 @@
     EXPECT_EQ(std::string(g_metadataFileName), ".bremmel");
     EXPECT_FALSE(CFolderMetadataFile::hasFolderMetadataFile(folder()));
 
-    auto written = content("bucket-1");
-    written->setBucketProps("{\"k\":1}");
+    auto written = content("bucket-1", "{\"k\":1}");
     CFolderMetadataFile file(folder());
     EXPECT_EQ(file.getPath(), metadataPath());
     file.dump(std::move(written));
@@ -62,6 +74,47 @@
     // Compares the raw file and not a parsed one: reading stops after the first JSON value, so
     // leftovers of the longer old text would go unnoticed by parse().
     EXPECT_EQ(bremmel_test::readFile(metadataPath()), "{\"bucket\":{\"id\":\"b2\"}}\n");
+}
+
+TEST_F(CFolderMetadataFileTest, TextBeyondAsciiKeepsItsBytes)
+{
+    // The same word in UTF-8 and in Latin-1; the second is no valid UTF-8.
+    for (const std::string text : {"caf\xC3\xA9", "caf\xE9"})
+    {
+        CFolderMetadataFile(folder()).dump(content(text, text));
+        // Compares the raw file too: UTF-8 text written as a JSON escape would read back the same.
+        EXPECT_EQ(bremmel_test::readFile(metadataPath()),
+                  "{\"bucket\":{\"id\":\"" + text + "\"},\"properties\":\"" + text + "\"}\n");
+        auto read = CFolderMetadataFile(folder()).parse();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getBucketId(), text);
+        EXPECT_EQ(read->getBucketProps(), text);
+    }
+}
+
+TEST_F(CFolderMetadataFileTest, LongPropertiesAreWrittenAndReadWhole)
+{
+    const std::string props = longProps();
+    CFolderMetadataFile(folder()).dump(content("b", props));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(bremmel_test::readFile(metadataPath()) ==
+                "{\"bucket\":{\"id\":\"b\"},\"properties\":\"" + props + "\"}\n");
+    auto read = CFolderMetadataFile(folder()).parse();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->getBucketProps() == props);
+}
+
+TEST_F(CFolderMetadataFileTest, ANewBucketIdLeavesThePropertiesAlone)
+{
+    CFolderMetadataFile file(folder());
+    file.dump(content("b1", "{\"k\":1}"));
+    // Changes what was read instead of building new content, which would have no properties to lose.
+    auto changed = file.parse();
+    ASSERT_TRUE(changed);
+    changed->setBucketId("b2");
+    file.dump(std::move(changed));
+    EXPECT_EQ(bremmel_test::readFile(metadataPath()),
+              "{\"bucket\":{\"id\":\"b2\"},\"properties\":\"{\\\"k\\\":1}\"}\n");
 }
 
 TEST_F(CFolderMetadataFileTest, MissingEmptyOrBadFilesHaveNoContent)
@@ -103,6 +156,9 @@
     // /dev/full opens like a normal file but fails writes for lack of space. A text this short can
     // sit in the stream's buffer, so the error may show only when it is flushed.
     EXPECT_THROW(CFolderMetadataFile(folder()).dump(content("b")), Poco::WriteFileException);
+    // A long text outgrows the buffer, so the error can come up before the final flush; it must
+    // reach the caller all the same.
+    EXPECT_THROW(CFolderMetadataFile(folder()).dump(content("b", longProps())), Poco::FileException);
 
     // Null content writes nothing.
     const std::string other = folder() + "/other";
